The palette calls do not report failures consistently. GetNearestPaletteIndex and GetPaletteEntries give ERROR_INVALID_HANDLE for a handle that is not a live palette, but SetPaletteEntries, ResizePalette and AnimatePalette give ERROR_INVALID_PARAMETER for the same mistake. SetPaletteEntries on the stock palette, and GetPaletteEntries or SetPaletteEntries with a start past the last entry, return 0 and leave an unrelated earlier error in place. A caller checking GetLastError is misled. A bad handle should give ERROR_INVALID_HANDLE in all five calls, and those silent refusals should give ERROR_INVALID_PARAMETER. Return values must stay as they are.

The calls that work on a palette object share one contract: the return value says that something failed, and the thread's last error says why. The return values are sound. The second half of the contract is where these functions disagree with each other, and in a few paths they say nothing at all.

The first disagreement is about handles. GetNearestPaletteIndex and GetPaletteEntries look the handle up with paletteOf and, when that gives null, set ERROR_INVALID_HANDLE. SetPaletteEntries and AnimatePalette fold the same lookup into one condition, `!object || !entries`, and ResizePalette folds it into a condition with the stock check and the count limits. All three then set ERROR_INVALID_PARAMETER. A caller that holds a deleted handle is therefore told that its array or its count is wrong.

The second problem is silence. SetPaletteEntries returns 0 for a stock palette without touching the last error, and the comment above that check even says so. SetPaletteEntries and GetPaletteEntries also return 0 without an error when start is at or beyond the number of entries. Zero is the failure value of both calls, so a caller naturally asks GetLastError next and gets whatever an earlier, unrelated call left there.

A concrete case: a program has just had an allocation fail, so the last error is ERROR_NOT_ENOUGH_MEMORY, and it then calls SetPaletteEntries on the stock palette with start 0, count 1 and a valid entry. Under the present lines the call returns 0 and GetLastError still says ERROR_NOT_ENOUGH_MEMORY, which points the programmer in entirely the wrong direction. With the new lines the call still returns 0, but the last error is ERROR_INVALID_PARAMETER.

A second case: a palette handle has been deleted and is no longer in the handle table, and the program calls ResizePalette on it with a count of 16. Today the result is FALSE with ERROR_INVALID_PARAMETER, although 16 is a perfectly good count. Afterwards it is FALSE with ERROR_INVALID_HANDLE, the same answer that GetPaletteEntries already gives for that handle.

I could simply split the conditions inside each function, but that is how the calls drifted apart: each one pairs the lookup with its own choice of error code. I prefer to tie the code to the lookup. A small helper in the anonymous namespace, requirePalette, calls paletteOf and sets ERROR_INVALID_HANDLE when it finds nothing. The five calls then only choose their own failure value: CLR_INVALID, 0 or FALSE.

I leave paletteOf itself alone instead of making it set the error. It is a plain lookup, and a caller that checks a palette together with some other handle may want to report once for both. Keeping the quiet lookup and adding a reporting one on top of it avoids changing such a caller by accident.

The stock refusal belongs to exactly two of these calls, SetPaletteEntries and ResizePalette, so it gets a second helper, requireChangeablePalette, built on the first. It returns null with ERROR_INVALID_PARAMETER for a stock palette. I choose that code because ResizePalette already uses it for the stock case, so ResizePalette keeps its present answer there and SetPaletteEntries gains the same one. Introducing a third code would make the two calls differ again for no benefit.

AnimatePalette must not use the stricter helper. At present it has no stock check: it walks the range, replaces only entries marked PC_RESERVED and returns TRUE. Refusing the stock palette there would turn a success into a failure, which is a different change from reporting failures properly. It therefore uses requirePalette and keeps its own test for a null array, which still gives ERROR_INVALID_PARAMETER.

The range check is duplicated between GetPaletteEntries and SetPaletteEntries: both compare start with the size, return 0, and otherwise clamp count to what is left. Since both need the same new error, I move this into one function, entriesFrom, which returns the clamped number. For 20 entries, start 18 and count 5 it gives 2, as now. For 20 entries, start 20 and count 4 it gives 0 and sets ERROR_INVALID_PARAMETER, where today the last error stays untouched. When it returns 0 the copy loop runs no iterations and the call returns 0, so no separate early return is needed.

A zero count needs care, because it also leads to a result of 0. With start inside the palette, asking for no entries is a valid request that copies nothing, so entriesFrom sets no error for it. Only a start at or beyond the size does. The subtraction stays safe because it happens after that comparison. The size query of GetPaletteEntries, where the buffer is null, still comes before the range check, so it keeps ignoring start and count and never reports an error for them.

Some calls are wrong in more than one way, and the order of the checks decides what is reported. The handle comes first everywhere, so a bad handle together with a null array now gives ERROR_INVALID_HANDLE. I think that is the more useful answer, since without a palette the other arguments cannot be judged. In ResizePalette a bad handle with a count of 0 follows the same rule. A live, ordinary palette with a count of 0 or 1025 still gives ERROR_INVALID_PARAMETER, and the failed-allocation path is untouched.

The visible effect is limited to the last error. Code that compares it with ERROR_INVALID_PARAMETER to detect a dead handle after one of the three changing calls would notice. I know of no such caller in the program, but this still has to be checked. The helpers run inside functions that have already taken GdiLock, so the locking does not change, and the returned shared_ptr keeps the object alive for the rest of the call just as the local variable does now. The comment that describes the silent stock refusal becomes false and has to go, and the summary at the top of the file should state which code means what.

Tests should set the last error to a recognisable value before each call and check both the return value and the code afterwards. The useful cases are a dead handle through all five calls, the stock palette through SetPaletteEntries and ResizePalette, and start equal to the entry count through GetPaletteEntries and SetPaletteEntries. Two cases should pin down what must not change: a zero count at a valid start leaves the last error alone, and AnimatePalette on the stock palette still returns TRUE.

@@ -5,6 +5,11 @@
  * hold gdiMutex(), look the handle up through paletteOf and then use the entry vector in place.
  * The stock mark set in defaultPalette is what later makes SetPaletteEntries and ResizePalette
  * refuse a change.
+ *
+ * Errors of the calls on a palette object: a handle that is no live palette gives
+ * ERROR_INVALID_HANDLE. A refused stock palette, a missing input array, a start past the last
+ * entry (GetPaletteEntries and SetPaletteEntries) and a bad new size give
+ * ERROR_INVALID_PARAMETER.
  */
 #include "palette.h"
 #include "common/guarded.h"
@@ -185,6 +190,41 @@
     return findObjectAs<Palette>(handle, KindPalette);
 }
 
+// As paletteOf, but a handle that is no live palette also sets ERROR_INVALID_HANDLE, so the caller
+// only has to return its own failure value.
+std::shared_ptr<Palette> requirePalette(HPALETTE handle)
+{
+    auto object = paletteOf(handle);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// For the calls that a stock palette refuses: null with ERROR_INVALID_PARAMETER for a stock
+// palette, null with ERROR_INVALID_HANDLE for a bad handle.
+std::shared_ptr<Palette> requireChangeablePalette(HPALETTE handle)
+{
+    auto object = requirePalette(handle);
+    if (object && object->stock()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return object;
+}
+
+// How many of count entries exist from start on. A start past the last entry gives 0 with
+// ERROR_INVALID_PARAMETER; a count of 0 at a valid start gives 0 and is no error.
+UINT entriesFrom(const std::vector<PALETTEENTRY>& all, UINT start, UINT count)
+{
+    if (start >= all.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // start is below the size here, so the subtraction cannot wrap: 20 entries, start 18 and count
+    // 5 give 2.
+    return std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
+}
+
 } // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
@@ -258,31 +298,23 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour)
 {
     GdiLock lock(gdiMutex());
-    auto object = paletteOf(palette);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = requirePalette(palette);
+    if (!object)
         return CLR_INVALID;
-    }
     return object->nearestIndex(colour & 0x00FFFFFFu);
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries)
 {
     GdiLock lock(gdiMutex());
-    auto object = paletteOf(palette);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = requirePalette(palette);
+    if (!object)
         return 0;
-    }
     const auto& all = object->entries();
     // Without a buffer the call is a size query, and start and count are ignored.
     if (!entries)
         return static_cast<UINT>(all.size());
-    if (start >= all.size())
-        return 0;
-    // start is below the size here, so the subtraction cannot wrap: 20 entries, start 18 and count
-    // 5 give 2.
-    UINT n = std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
+    UINT n = entriesFrom(all, start, count);
     for (UINT i = 0; i < n; ++i)
         entries[i] = all[start + i];
     return n;
@@ -291,18 +323,16 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     GdiLock lock(gdiMutex());
-    auto object = paletteOf(palette);
-    if (!object || !entries) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // The handle is judged first, so a bad one is reported as such even when entries is null too.
+    auto object = requireChangeablePalette(palette);
+    if (!object)
         return 0;
-    }
-    // Refused without setting an error code, unlike a bad handle.
-    if (object->stock())
+    if (!entries) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     auto& all = object->entries();
-    if (start >= all.size())
-        return 0;
-    UINT n = std::min<UINT>(count, static_cast<UINT>(all.size()) - start);
+    UINT n = entriesFrom(all, start, count);
     // Copies peFlags too, so this can set or clear the PC_RESERVED mark that AnimatePalette looks
     // for.
     for (UINT i = 0; i < n; ++i)
@@ -313,8 +343,10 @@
 BOOL ResizePalette(HPALETTE palette, UINT count)
 {
     GdiLock lock(gdiMutex());
-    auto object = paletteOf(palette);
-    if (!object || object->stock() || count == 0 || count > 1024) {
+    auto object = requireChangeablePalette(palette);
+    if (!object)
+        return FALSE;
+    if (count == 0 || count > 1024) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -336,8 +368,11 @@
     // Only entries marked PC_RESERVED may change; on a 32-bit display the
     // change shows the next time something is drawn with them.
     GdiLock lock(gdiMutex());
-    auto object = paletteOf(palette);
-    if (!object || !entries) {
+    // A stock palette is not refused here: only its PC_RESERVED entries could change.
+    auto object = requirePalette(palette);
+    if (!object)
+        return FALSE;
+    if (!entries) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
